StandInCore has to speak to the window exactly as the real device table does, but its wording is scattered. The member names of a node message, the fields a new card starts with, the "connecting..." answer and the rule for when a request goes unanswered are each written out in more than one function. When the table's wording changes, a missed copy would leave the tests running against a stand-in that is only partly up to date. Bring that shared wording and those rules together so each is stated once. Messages, signals and their order must stay as they are.

StandInCore is useful only as long as it says what the device table says. At present its words are spelled where they are sent. "m_ipaddr" appears as a literal in addUnit, addDirectTarget, removeUnit and updateUnit, "m_count" and "m_state" appear in both functions that add a card, and "connecting..." appears in both fwVersionCheck and fwUpdateStart. Nothing ties those copies together, and a misspelled literal compiles without complaint.

The two add messages are the clearest case. addUnit sends six members: the count, the address, the model name, the nickname, the state and the version. addDirectTarget sends three of the same six: the count, the address and the state, with "0" for both the count and the state. So a direct target's card is an ordinary card without what a unit announces about itself, but the code does not say so. A reader has to compare two brace lists to find it out.

Two rules have the same trouble. fwVersionCheck and fwUpdateStart both test m_refused and m_running with an identical condition and return early. In progress, the condition that ends a run is written in place, with the completion text and the error prefix inside it. The repeated condition is the risky one: if the table began to answer checks differently from starts, or treated both in a new way, someone would have to notice that there are two conditions to consider.

I want the vocabulary and the rules at the top of the source, in an unnamed namespace, with the member functions using them. The header can stay as it is, because none of this is of interest to a test. The QML and the tests see the signals and the recorded calls, and those keep their form. Private static members would also work, but they would put the details into a header that the tests, the benchmark and the screenshot tool all depend on.

For the constants I choose QLatin1String over QString. A namespace-scope QString would need a destructor at exit, while QLatin1String only holds a pointer and a length. It converts implicitly to QString, so it can be passed as a signal argument, as a QVariantMap key and as the action argument of nodeMessage. The comparison and the startsWith call in progress already take a QLatin1String, so those two calls behave exactly as before.

The common start of a card becomes a function, newCard, which returns the count, the address and the state. addUnit takes that map and inserts the model name, the nickname and the version. addDirectTarget passes the map on unchanged. If the table ever gives every new card a further starting field, it goes into newCard and both kinds of card receive it. A field that a unit announces belongs in addUnit and does not leak into direct targets.

I considered one function that builds the whole card and leaves out empty values, which would let addDirectTarget call it with empty strings. That would be wrong. addUnit can be called without a nickname, and today the message still carries m_nickname with an empty value. Dropping empty members would change that message, and a missing member may well mean something different from an empty one to the window. Inserting the three announced members unconditionally keeps the distinction.

Take addUnit for some address with the nickname "Hall", the model "VK-3F" and the version "1.02". The present brace list gives m_count "0", the address, m_modelname "VK-3F", m_nickname "Hall", m_state "0" and m_version "1.02". With newCard and three inserts the map holds the same six pairs. The order of insertion does not matter, because QVariantMap is sorted by key, so nodeMessage receives an equal map and produces the same text. With an empty nickname, m_nickname is still there and still empty.

For a direct target that is not yet known, the map holds m_count "0", m_ipaddr and m_state "0" both before and after. The check against m_known stays in front of the emit, so a known address still produces no second card. The append to m_direct also stays before that check, so a repeated address is still appended again. I am not touching either, since the aim is to state the wording once and not to reconsider what counts as a new target.

The rule for answering becomes isAnswered, which takes the address and the two sets. A free function cannot reach the private members, so the sets have to be passed in. Two parameters of the same type invite a swap, but the function only asks that neither set contains the address, so the result is the same in either order. fwVersionCheck can then simply emit when the request is answered. fwUpdateStart keeps its early return, because it has two things to do after the test.

The order inside fwUpdateStart matters. The address goes into m_running before "connecting..." is emitted, so a slot that reacts to the signal and asks isRunning gets true. A version check must not insert anything. For that reason I do not fold both functions into one shared answering routine: it would need a flag for the one real difference between them, and that difference is easier to read where it happens.

The end of a run becomes endsRun. With "Sending... 37%" the text is neither the completion text nor starts with "ERROR: ", so the address stays in m_running, now as before. With "ERROR: timed out" the prefix matches and the address is removed before the signal goes out. The prefix includes the trailing space, so "ERROR:timed out" does not end a run today and will not afterwards. That exactness is worth keeping, because the constant is meant to repeat the table's own text.

No caller needs to change. Tests play progress with "Firmware update completed." and build add and delete messages through nodeMessage with their own literals, and I leave those literals alone. They are an independent statement of the expected wording, so a slip in one of the new constants can still be caught by them. If the tests borrowed the constants, they would agree with any mistake made there.

A test for this should pin the output and not the helpers. It can capture toUiAddNode for addUnit with an empty nickname and for a new direct target, and compare both with nodeMessage built from literal members. It should also cover a refused address and a running address for both kinds of request: the call is recorded and no progress follows. Finally, a start after a "Sending..." text should go unanswered, while a start after completion or an error should get "connecting..." again.

@@ -17,6 +17,55 @@
 #include <QJsonObject>
 #include <QQmlContext>
 
+namespace {
+
+// What the table says to the window, word for word. The functions below take these texts from
+// here, so that a change of the table's wording is followed in one place. Tests keep their own
+// literals: they are the check on these.
+
+// The actions of the node messages.
+const QLatin1String kActionAdd("add");
+const QLatin1String kActionUpdate("update");
+const QLatin1String kActionDelete("delete");
+
+// The members of a card.
+const QLatin1String kCount("m_count");
+const QLatin1String kIpaddr("m_ipaddr");
+const QLatin1String kModelname("m_modelname");
+const QLatin1String kNickname("m_nickname");
+const QLatin1String kState("m_state");
+const QLatin1String kVersion("m_version");
+
+// The progress texts that mean something to the stand-in itself.
+const QLatin1String kConnecting("connecting...");
+const QLatin1String kCompleted("Firmware update completed.");
+const QLatin1String kErrorPrefix("ERROR: ");
+
+// What every new card starts with. A direct target's card has no more than this; a unit that
+// was found adds what it announces.
+QVariantMap newCard(const QString &ipaddr)
+{
+    return { { kCount, QStringLiteral("0") },
+             { kIpaddr, ipaddr },
+             { kState, QStringLiteral("0") } };
+}
+
+// Starts and version checks alike get no answer for a refused unit, nor for one whose run has
+// not ended yet.
+bool isAnswered(const QString &ipaddr, const QSet<QString> &refused,
+                const QSet<QString> &running)
+{
+    return !refused.contains(ipaddr) && !running.contains(ipaddr);
+}
+
+// A run ends with completion or a socket error; any other text is a step on the way.
+bool endsRun(const QString &text)
+{
+    return text == kCompleted || text.startsWith(kErrorPrefix);
+}
+
+} // namespace
+
 // The image header is parsed once from a fixed twelve-byte header; every plan verdict, standing
 // tag and published firmware property compares against it.
 StandInCore::StandInCore(QObject *parent)
@@ -76,9 +125,8 @@
     emit callsChanged();
     // Like the table: an accepted check answers at once; the rest is the
     // test's to play.
-    if (m_refused.contains(arg_ipaddr) || m_running.contains(arg_ipaddr))
-        return;
-    emit toui_fwup_progress(QStringLiteral("connecting..."), arg_ipaddr);
+    if (isAnswered(arg_ipaddr, m_refused, m_running))
+        emit toui_fwup_progress(kConnecting, arg_ipaddr);
 }
 
 QString StandInCore::nodeMessage(const QString &action, const QVariantMap &members)
@@ -95,13 +143,12 @@
                           const QString &version)
 {
     m_known.insert(ipaddr);
-    emit toUiAddNode(nodeMessage(QStringLiteral("add"),
-                                 { { QStringLiteral("m_count"), QStringLiteral("0") },
-                                   { QStringLiteral("m_ipaddr"), ipaddr },
-                                   { QStringLiteral("m_modelname"), modelname },
-                                   { QStringLiteral("m_nickname"), nickname },
-                                   { QStringLiteral("m_state"), QStringLiteral("0") },
-                                   { QStringLiteral("m_version"), version } }));
+    // The announced members are always there, even when a test leaves one empty.
+    QVariantMap card = newCard(ipaddr);
+    card.insert(kModelname, modelname);
+    card.insert(kNickname, nickname);
+    card.insert(kVersion, version);
+    emit toUiAddNode(nodeMessage(kActionAdd, card));
 }
 
 // Only IPv4 text that QHostAddress writes back unchanged is accepted. A repeated address is
@@ -115,10 +162,7 @@
     m_direct << arg_ipaddr;
     if (!m_known.contains(arg_ipaddr)) {
         m_known.insert(arg_ipaddr);
-        emit toUiAddNode(nodeMessage(QStringLiteral("add"),
-                                     { { QStringLiteral("m_count"), QStringLiteral("0") },
-                                       { QStringLiteral("m_ipaddr"), arg_ipaddr },
-                                       { QStringLiteral("m_state"), QStringLiteral("0") } }));
+        emit toUiAddNode(nodeMessage(kActionAdd, newCard(arg_ipaddr)));
     }
     return true;
 }
@@ -129,8 +173,7 @@
 {
     m_known.remove(ipaddr);
     m_running.remove(ipaddr);
-    emit toUiRemoveNode(
-            nodeMessage(QStringLiteral("delete"), { { QStringLiteral("m_ipaddr"), ipaddr } }));
+    emit toUiRemoveNode(nodeMessage(kActionDelete, { { kIpaddr, ipaddr } }));
     if (m_identities.forget(ipaddr)) {
         ++m_identityRevision;
         emit identityWarningsChanged();
@@ -139,18 +182,14 @@
 
 void StandInCore::updateUnit(const QString &ipaddr, const QString &key, const QString &value)
 {
-    emit toUiUpdateNode(nodeMessage(QStringLiteral("update"),
-                                    { { QStringLiteral("m_ipaddr"), ipaddr }, { key, value } }));
-}
-
-// Any other text leaves the unit running, so a further fwUpdateStart for it is recorded but gets
-// no answer.
+    emit toUiUpdateNode(nodeMessage(kActionUpdate, { { kIpaddr, ipaddr }, { key, value } }));
+}
+
+// A text that ends the run lets the unit be started again. Any other text leaves it running, so a
+// further fwUpdateStart for it is recorded but gets no answer.
 void StandInCore::progress(const QString &text, const QString &ipaddr)
 {
-    // A run ends with completion or a socket error; after that the unit can
-    // be started again.
-    if (text == QLatin1String("Firmware update completed.")
-        || text.startsWith(QLatin1String("ERROR: ")))
+    if (endsRun(text))
         m_running.remove(ipaddr);
     emit toui_fwup_progress(text, ipaddr);
 }
@@ -197,8 +236,9 @@
 {
     m_calls.append({ arg_ipaddr, arg_password, arg_port });
     emit callsChanged();
-    if (m_refused.contains(arg_ipaddr) || m_running.contains(arg_ipaddr))
+    if (!isAnswered(arg_ipaddr, m_refused, m_running))
         return;
+    // Marked first, so that whoever hears the answer finds the unit running.
     m_running.insert(arg_ipaddr);
-    emit toui_fwup_progress(QStringLiteral("connecting..."), arg_ipaddr);
-}
+    emit toui_fwup_progress(kConnecting, arg_ipaddr);
+}
